The launch argument fuzz target judges the parse only by comparing it with a reference that takes the same steps. A misreading shared by both goes unnoticed, and input without a usable "@" makes both sides return nothing, so no field is compared. We want each input to also yield one well-formed launch argument whose port text, port number, poll interval and files are known before parsing. The parse and the reference should each have to give exactly those fields back. The existing checks stay, and the target must keep accepting any input.

The two parse checks at the end of the target have the same shape: `SameParse` receives the result of `batch::ParseLaunchArgument` and the result of `ReferenceParse` for the same text. That is a good differential check, because any disagreement is a finding. It says nothing, however, when the two sides agree on a wrong answer.

That risk is real here, because the header comment describes the reference as the replay's steps done plainly on a string. It is a second writing of the same procedure. If the procedure were misunderstood, for example about which "_" ends the category, the same misunderstanding could easily sit in both versions, and `SameParse` would be satisfied.

The second weakness is how little some inputs exercise. `ReferenceParse` returns `std::nullopt` when there is no "@" or when the text begins with one. For the four bytes "ab", a zero byte and "c", both sides therefore have to return nothing, and no port, number or file is ever compared. A fuzzer does learn to insert an "@", but reaching several files that each have a category and a time stamp takes many lucky mutations.

I want an expectation that does not come from parsing at all. If the target chooses the fields first and writes the text from them, the right answer is known by construction. The existing checks on raw text remain, since they cover malformed arguments, which a composed argument by definition does not.

An alternative is a custom mutator that pushes inputs towards the format. That would improve reach but would leave the shared misreading undetected, and it would tie the target more closely to libFuzzer. Another option is a seed corpus, which has the same limit. Composing inside the target needs nothing outside this file and works for whatever bytes arrive.

The numbers come from the raw input: the first four bytes give the port number and the next four give the poll interval. I take them from `bytes` rather than from the split arguments, because the arguments contain no zero bytes and would rule out many values. Both numbers are written with `std::to_string`, so the expected value is the integer itself and does not depend on `strtol`. Missing bytes are harmless, because a short input simply gives a smaller number or 0.

The port text needs exactly three characters ahead of its number, since the header defines the port number as the port text after its first three characters. I take them from the first argument with "@" removed, because an "@" there would end the port early. Resizing the result to three, with "x" as filler, handles both long and short arguments. It also means that the port text is never empty, so the composed argument always has a port setting.

The character after the "@" is documented as skipped whatever it is, so it should vary as well. The last byte of the input serves for that, and a space stands in when the input is empty. It may be a comma, another "@" or a zero byte. None of these disturbs the expectation, because the port holds no "@" and the skipped position is fixed.

Files are built from consecutive pairs of arguments. The category loses "," and "_", and the time stamp loses "," and ".", because those are the characters that would end each field too soon. The ending after the "." only loses ",", so it can carry further underscores and dots, which checks that the first of each is the one that counts. The time stamp may likewise contain "_", and the category may contain ".". Finally the last argument, without its commas, follows the last "," and must be ignored. With a single argument there are no pairs, so the expected file list is empty.

Take the earlier input, "ab", a zero byte and "c". Its first four bytes read as 0x61620063, which is 1633812579, and no bytes are left for the poll interval, so that is 0. The composed text is "abx1633812579@c0,ab_c.ab,c". The expected result has the port text "abx1633812579", the port number 1633812579, the poll interval 0 and one file named "ab_c.ab" with category "ab" and time stamp "c". The final "c" belongs to no file. Today the same bytes only establish that both sides find no "@". The empty input gives "xxx0@ 0,", with both numbers 0 and no files, so even that case compares a full set of fields.

I check the reference against the known fields first and the parse second. If the reference is wrong, the failed condition names `ReferenceParse`, and the finding points at the fuzz target rather than at the program. If only the parse is wrong on that text, the first check passes and the second names `batch::ParseLaunchArgument`. `SameParse` takes optionals, and a plain `LaunchArgument` converts to one, so a result of `std::nullopt` for a composed argument also counts as a mismatch. Comparing the two results with each other once more would add nothing, as both are held to the same fields.

What the new checks should pin down is the mapping from text to fields at its boundaries: the extremes of the 32-bit range, short and empty arguments, and separators in places where they are ordinary characters. The bytes 0x80, 0, 0, 0 are a useful case, because the port number becomes INT32_MIN and is written with its minus sign directly after the three leading characters. Values beyond the range do not arise in composed numbers, so the comparison with `strtol` remains the check for clamping. Apart from the new helpers, the target needs `<algorithm>` for `std::remove_if`, and the header comment should mention this second source of expectations.

@@ -4,6 +4,11 @@
 // The parse is checked against the replay's steps done plainly on a string consumed from the
 // front; the number reading against the C library's strtol with the value held at the ends of
 // the 32-bit range.
+//
+// Each input also gives one well-formed launch argument composed from fields chosen beforehand.
+// The parse and the plain steps both have to give those fields back, which catches a misreading
+// that the two share.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,12 @@
 using batch::LaunchArgument;
 using batch::LaunchFile;
 
+// A launch argument written from fields chosen beforehand, together with those fields.
+struct ComposedArgument {
+    std::string text;
+    LaunchArgument fields;
+};
+
 std::int32_t ReferenceNumber(std::string_view text) {
     const std::string terminated(text);
     errno = 0;
@@ -34,6 +45,15 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Up to four bytes from `at` on, as the bits of a number; 0 when `bytes` ends before `at`.
+std::int32_t NumberFromBytes(std::string_view bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 std::optional<LaunchArgument> ReferenceParse(std::string rest) {
@@ -95,6 +115,48 @@
     return arguments;
 }
 
+// `text` without the characters of `separators`, which would end its field early.
+std::string Without(std::string text, std::string_view separators) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [separators](char c) {
+                                  return separators.find(c) != std::string_view::npos;
+                              }),
+               text.end());
+    return text;
+}
+
+// A well-formed launch argument: the numbers from the first eight bytes, the texts from the
+// arguments, of which there is at least one.
+ComposedArgument ComposeArgument(std::string_view bytes,
+                                 const std::vector<std::string>& arguments) {
+    ComposedArgument composed;
+    LaunchArgument& fields = composed.fields;
+    fields.portNumber = NumberFromBytes(bytes, 0);
+    fields.pollInterval = NumberFromBytes(bytes, 4);
+
+    // The port number stands after the first three characters of the port text.
+    std::string prefix = Without(arguments.front(), "@");
+    prefix.resize(3, 'x');
+    fields.portText = prefix + std::to_string(fields.portNumber);
+
+    // The character after the "@" is skipped whatever it is, a separator included.
+    const char skipped = bytes.empty() ? ' ' : bytes.back();
+    composed.text = fields.portText + '@' + skipped + std::to_string(fields.pollInterval) + ',';
+
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        LaunchFile file;
+        file.category = Without(arguments[i], ",_");
+        file.timeStamp = Without(arguments[i + 1], ",.");
+        // The ending keeps any further "_" and ".", which must not count.
+        file.name = file.category + '_' + file.timeStamp + '.' + Without(arguments[i], ",");
+        composed.text += file.name + ',';
+        fields.files.push_back(file);
+    }
+    // Text after the last "," is ignored.
+    composed.text += Without(arguments.back(), ",");
+    return composed;
+}
+
 }  // namespace
 }  // namespace sondrel::fuzz
 
@@ -119,5 +181,10 @@
     }
     // A zero byte is an ordinary character to the parse, which takes any text.
     FUZZ_CHECK(SameParse(batch::ParseLaunchArgument(bytes), ReferenceParse(std::string(bytes))));
+
+    // The reference comes first, so that a mistake in it is not taken for one in the parse.
+    const ComposedArgument composed = ComposeArgument(bytes, arguments);
+    FUZZ_CHECK(SameParse(ReferenceParse(composed.text), composed.fields));
+    FUZZ_CHECK(SameParse(batch::ParseLaunchArgument(composed.text), composed.fields));
     return 0;
 }
